The tests for the empty reserved group use a library where that group is its parent's only child and there is a single word. They would therefore still pass if the clean-up emptied whole lists instead of taking out one group. Where the group should stay, they look at little more than the loaded groups and the parent's subgroups. Please cover a sibling group and further words that must keep their links, check the remaining links where nothing should be dropped, and cover a group that is emptied after it has switched "guzy" on.

The fixture builds group 1, group 2 below it, the reserved group below group 2, and one word, 10. That is enough to see the reserved group disappear, but not enough to see that only the reserved group disappears. Group 2 has no other child, so removing 125 from its subgroups and clearing the whole list give the same result. The same weakness applies to the words, because word 10 is the only one the fixture makes.

Taking one group out of shared lists is the delicate part of DropEmptyReservedGroup. Its declared contract is that an empty group is unlinked from its parent's subgroups, from the descendants of the groups above it and from any word that lists it, and is then freed. A mistake that removes too much would hide ordinary groups from the therapist, and the fixture as it stands has no neighbour that could show it.

So I add a test with a sibling, group 8, under the same parent, and two more words. Before the call, the parent's subgroups are 125 and 8, and afterwards they must be exactly 8. With the present fixture the list goes from 125 alone to empty, which a wholesale clear also satisfies. With the sibling, a wholesale clear leaves an empty list where {8} is expected, and the test fails. The parent's descendants get the same exact comparison. For the top group I check the size and both members, because I do not want to pin the order in which the library builder fills descendants.

The words cover three positions. Word 10 lists the reserved group first and the parent second, so its list must go from {125, 2} to {2}. Word 11 lists only the reserved group and must end with no groups. Word 12 lists only the sibling and must come through unchanged. In each case at most one group remains, so the expected lists do not depend on whether the removal keeps the order of the rest, which the contract does not promise.

The cases where the group stays have a different gap. The loop over kDirectWord, kWordOfASubgroup and kSubgroup checks the map and the parent's subgroups, but not the descendants or the word. The case with "guzy" already on checks only that the map still has the id. Code that unlinked the group from the word and only then decided to keep it would pass both. I put the full set of links into one helper, ExpectLinked, which compares the record found in the map with l.reserved and looks for the group in the parent's subgroups, in both descendant lists and in the word's groups. Repeating five checks in every place would be longer and could easily drift apart.

For the helper to mean anything, the word has to list the reserved group before the call, so each test that uses it sets word->groups to the parent and the reserved group. I do this in the tests rather than in the fixture. The library without the reserved group must not keep a pointer to a record that has been erased, and a default in Library would make that easy to overlook.

The loop is also the natural place for the group that becomes empty later. The first call sets reservedGroupShown to 1. I then clear the reserved group's direct words, all words, subgroups and descendants and make the same call with the same settings. The group is now as empty as one that would be dropped with "guzy" off, yet it must stay, because the first call has recorded that it once held something. Running this for all three kinds of content costs no extra setup. The count check before it becomes an ASSERT_EQ, since clearing lists through l.reserved would touch freed memory if the first call had wrongly dropped the group.

The last test has a smaller problem in its second half. It erases the reserved group from the map and clears the parent's subgroups, but the descendant lists still hold the erased pointer. I set those lists to what a library without group 125 would hold, and give the word the parent as its group. After the call, the top group's descendants and the word's groups must still be exactly the parent, alongside the existing count of two groups.

I leave out a reserved group at the top level, with no parent, because the contract speaks only of unlinking it from a parent and I would be guessing at the intended result. The program itself does not change. The new expectations follow from the stated contract, and the comment at the head of the file should mention the two added guarantees.

@@ -1,6 +1,7 @@
 // The empty reserved group (125) left out of the loaded groups while "guzy"
 // is off, with nothing left pointing at it; a group that has held something
-// switches "guzy" on and stays.
+// switches "guzy" on and stays, even once it is emptied. The other groups and
+// words keep their links to each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,16 @@
   CSlowoExtended* word = Word(10);
 };
 
+// The reserved group is still loaded, and the groups above it and the word
+// still point at it.
+void ExpectLinked(const Library& l) {
+  EXPECT_EQ(Find(l.groups, shell::kReservedGroupId), l.reserved);
+  EXPECT_TRUE(Holds(l.parent->subgroups, l.reserved));
+  EXPECT_TRUE(Holds(l.parent->descendants, l.reserved));
+  EXPECT_TRUE(Holds(l.top->descendants, l.reserved));
+  EXPECT_TRUE(Holds(l.word->groups, l.reserved));
+}
+
 TEST(ReservedGroupTest, AnEmptyGroupIsUnlinkedAndDroppedWhileGuzyIsOff) {
   Library l;
   // A word that still lists the group (its membership ended meanwhile).
@@ -41,6 +52,27 @@
   EXPECT_EQ(settings.reservedGroupShown, 0);
 }
 
+TEST(ReservedGroupTest, ASiblingAndTheOtherWordsKeepTheirLinks) {
+  Library l;
+  CGrupaExtended* sibling = l.Group(8, l.parent);
+  CSlowoExtended* onlyReserved = l.Word(11);
+  CSlowoExtended* elsewhere = l.Word(12);
+  l.word->groups = {l.reserved, l.parent};
+  onlyReserved->groups = {l.reserved};
+  elsewhere->groups = {sibling};
+  CMainParams settings;
+  shell::DropEmptyReservedGroup(l.groups, l.words, settings);
+  EXPECT_EQ(l.groups.count(shell::kReservedGroupId), 0u);
+  EXPECT_EQ(l.parent->subgroups, std::vector<CGrupaExtended*>{sibling});
+  EXPECT_EQ(l.parent->descendants, std::vector<CGrupaExtended*>{sibling});
+  EXPECT_EQ(l.top->descendants.size(), 2u);
+  EXPECT_TRUE(Holds(l.top->descendants, l.parent));
+  EXPECT_TRUE(Holds(l.top->descendants, sibling));
+  EXPECT_EQ(l.word->groups, std::vector<CGrupaExtended*>{l.parent});
+  EXPECT_TRUE(onlyReserved->groups.empty());
+  EXPECT_EQ(elsewhere->groups, std::vector<CGrupaExtended*>{sibling});
+}
+
 TEST(ReservedGroupTest, AGroupThatHoldsSomethingSwitchesGuzyOnAndStays) {
   enum Content { kDirectWord, kWordOfASubgroup, kSubgroup };
   for (Content content : {kDirectWord, kWordOfASubgroup, kSubgroup}) {
@@ -49,27 +81,44 @@
     if (content == kDirectWord) l.reserved->directWords = {l.word};
     if (content == kWordOfASubgroup) l.reserved->allWords = {l.word};
     if (content == kSubgroup) l.Group(7, l.reserved);
+    l.word->groups = {l.parent, l.reserved};
     CMainParams settings;
     shell::DropEmptyReservedGroup(l.groups, l.words, settings);
-    EXPECT_EQ(l.groups.count(shell::kReservedGroupId), 1u);
-    EXPECT_TRUE(Holds(l.parent->subgroups, l.reserved));
+    ASSERT_EQ(l.groups.count(shell::kReservedGroupId), 1u);
+    ExpectLinked(l);
+    EXPECT_EQ(settings.reservedGroupShown, 1);
+
+    // Emptied later, the group stays all the same.
+    l.reserved->directWords.clear();
+    l.reserved->allWords.clear();
+    l.reserved->subgroups.clear();
+    l.reserved->descendants.clear();
+    shell::DropEmptyReservedGroup(l.groups, l.words, settings);
+    ExpectLinked(l);
     EXPECT_EQ(settings.reservedGroupShown, 1);
   }
 }
 
 TEST(ReservedGroupTest, NothingHappensWithGuzyOnOrWithoutTheGroup) {
   Library on;
+  on.word->groups = {on.parent, on.reserved};
   CMainParams shown;
   shown.reservedGroupShown = 1;
   shell::DropEmptyReservedGroup(on.groups, on.words, shown);
-  EXPECT_EQ(on.groups.count(shell::kReservedGroupId), 1u);
+  ExpectLinked(on);
+  EXPECT_EQ(shown.reservedGroupShown, 1);
 
   Library without;
+  without.top->descendants = {without.parent};
   without.parent->subgroups.clear();
+  without.parent->descendants.clear();
+  without.word->groups = {without.parent};
   without.groups.erase(shell::kReservedGroupId);
   CMainParams hidden;
   shell::DropEmptyReservedGroup(without.groups, without.words, hidden);
   EXPECT_EQ(without.groups.size(), 2u);
+  EXPECT_EQ(without.top->descendants, std::vector<CGrupaExtended*>{without.parent});
+  EXPECT_EQ(without.word->groups, std::vector<CGrupaExtended*>{without.parent});
   EXPECT_EQ(hidden.reservedGroupShown, 0);
 }
 
